The term-by-term surface heat test runs under one weather only, with a dew point of 14 degrees, so the vapour pressure of air with a dew point below freezing goes unchecked in a whole run. Cover such weather with the same checks, and keep the present case.

TermByTermFluxIsTheSumOfItsTerms fixes its weather in a local w with air at 24 degrees, a dew point of 14, wind 3, cloud 4 and short-wave 380, and starts the basin at 9 degrees. The hand-written vapour_pressure ends in a return with the constants 9.5 and 265.5. That is the form over ice, which the model's own saturation_vapour_pressure also uses at or below 0 degrees. With a dew point of 14 and water that starts at 9 and warms, this form is probably never reached in this run. A mistake in how the model treats a dew point below freezing could therefore pass unnoticed here.

The checks are already written in terms of w, so I turn the test body into a function that takes the run name and the weather, and let two short tests call it. A loop over cases inside the test would also work, but it would reindent the whole body and put both weathers under one test name. Separate tests show directly which weather fails. They also fit the harness, which allows only one ModelRun at a time, because each call ends its run before the next test starts.

For the new case I change only the dew point, to -4, and keep the other four values. The sky radiation computed from w.air and w.cloud then stays at a value that the present test already confirms, and a failure points at the evaporation. At 9 degrees the water has a vapour pressure of about 8.61 mmHg. With the dew point at 14 the air has about 11.99, so the difference is about -3.38 and the surface gains heat by condensation. With the dew point at -4 the ice form gives about 3.28, so the difference is about 5.33 and the water evaporates. The 7.5 and 237.3 form over water would give about 3.41 at -4, a gap far wider than the relative tolerances of 1e-9.

The existing test keeps its name, its weather and its scratch name surface_heat_term_by_term. The new run needs a scratch name of its own so that the two do not share a directory. The final checks on SKYLWRAD, RSHORT and SRON apply to both runs unchanged.

@@ -145,10 +145,12 @@
   return std::exp(2.3026 * 9.5 * t / (t + 265.5) + 1.52178834);
 }
 
-TEST(SurfaceHeatRuns, TermByTermFluxIsTheSumOfItsTerms) {
-  const Weather w{24.0, 14.0, 3.0, 4.0, 380.0};
+// One day of a basin starting at 9 degrees under the weather w, term by term:
+// the terms, their sum and the heat the branch takes in, against their values
+// by hand at the surface temperature of each step.
+void expect_flux_is_sum_of_terms(const char* run_name, const Weather& w) {
   const Basin s = basin(2, 0.6, 9.0, w, 1.0, "    TERM");
-  ModelRun run("surface_heat_term_by_term", s.m, s.b);
+  ModelRun run(run_name, s.m, s.b);
   const double sky = (1.0 + 0.0017 * w.cloud * w.cloud) * std::pow(w.air + 273.15, 6) * 5.1507e-13;
   double expected = 0.0;   // surface heat of the step, degC m^3
   double before = 0.0;     // HEATSEB at the start of the step
@@ -193,5 +195,15 @@
   run.finish();
 }
 
+TEST(SurfaceHeatRuns, TermByTermFluxIsTheSumOfItsTerms) {
+  expect_flux_is_sum_of_terms("surface_heat_term_by_term", {24.0, 14.0, 3.0, 4.0, 380.0});
+}
+
+// The same weather with dry air: the vapour pressure at the dew point is the
+// one over ice, and the water evaporates from the start.
+TEST(SurfaceHeatRuns, TermByTermFluxWithTheDewPointBelowFreezing) {
+  expect_flux_is_sum_of_terms("surface_heat_dew_below_freezing", {24.0, -4.0, 3.0, 4.0, 380.0});
+}
+
 }  // namespace
 }  // namespace veldra
